The hotkey tests work with system-wide keys, but they do not reliably clean up after themselves. A failed assertion can leave a second icon's instance or window alive, or the client's record variable set, and so disturb later tests. A test that expects a key to be held does not always check that the key was free beforehand. A second icon is also thinly covered: the refusal of an account's key because another icon has it, and two icons each keeping their own key. Please make the tests clean up even after a failed assertion, and cover these cases.

Global hotkeys belong to the whole desktop session, not to one test. If one test leaves Ctrl+Alt+Q or Ctrl+Alt+W registered, the next test that needs that key fails for a reason that has nothing to do with its subject. So I look first at what each test hands back when it stops early, and then at what the tests say about two icons living side by side.

In the refusal loop, the second icon is a pair of raw locals, `other` and `otherWindow`. They are released by two `if` statements after the saved settings have been checked. Between creation and release stand `ASSERT_NE(other, nullptr)` and `ASSERT_FALSE(KeyFree('Q'))`. A failed `ASSERT_` macro returns from the test body at once, so the release is skipped. In the first case the window leaks. In the second case both the window and the live instance leak, along with any key that instance still holds.

The test that connects through an account's key has the same weakness. It sets an environment variable that tells the stand-in client where to record its start, and it clears that variable in its last statement. Before that comes `ASSERT_FALSE(rdp.empty())`. If no record arrives within the 60000 milliseconds, the test returns there, and the variable keeps naming a folder that is removed together with the `records` object. Any client started later by the same test program would inherit that stale path.

The third weakness is a missing precondition. The accepted-keys test begins by asserting that both keys are free, but the account test goes straight to `Create()` and then expects `KeyFree('W')` to be false, with the remark "registered at OnCreate". If another program already has Ctrl+Alt+W, that expectation holds although the icon registered nothing. The `WM_HOTKEY` is posted directly to the window, so the later steps might not reveal the mistake either.

I fix the precondition in the fixture. `SetUp` calls the base version and then asserts that Q and W are free, so a taken key stops the test before its body with a message that names the key. `TearDown` calls `Destroy()`, expects both keys to be free again, and then hands over to the base. `Destroy()` sets `instance` to null, and the accepted-keys test already calls it before the base teardown runs, so the additional call brings no new situation. The two assertions at the top of that test then become redundant and can go.

The order of destruction makes this work. GoogleTest runs `TearDown` after the test body has returned, and by then the body's local objects are gone. A second icon that is a local object has therefore released its key before `TearDown` looks at it. A leak is reported by the test that caused it, not by whichever test happens to run next.

For the second icon I write a small class, `OtherIcon`, in the manner of `HeldElsewhere`. It makes the window, writes an INI file with the given menu hotkey and calls `OnCreate`. Its destructor calls `OnDestroy` if there is an instance, and then destroys the window. `Made()` lets a test assert on the outcome, because a constructor cannot usefully hold an `ASSERT_` macro. The loop needs the icon only for some rows, so it holds it in a `std::unique_ptr`, which needs the `<memory>` header. The alternative is to repeat the release before every assertion, but that is easy to forget the next time somebody adds one.

For the client I write `ClientRecords`, which owns the temporary folder and the environment variable. Its destructor finds the record, reads the process id from the file name, terminates that process and clears the variable. With a record called `4711.rdp`, `wcstoul` gives 4711, just as the present lines would. Without a record there is no process to open, and only the variable is cleared. The folder is a member, so it outlives the destructor's body and is removed only after the client has ended.

The class also decodes the record from UTF-16LE, which moves the byte loop out of the test. The test waits until `ConnectionFile()` returns some text and then reads it again for the comparison, as the present code reads the bytes a second time after the wait. Today a failed wait is an `EXPECT_TRUE` followed by an assertion on the file name. A single `ASSERT_TRUE` on the wait covers both, since without a readable record there is nothing left to compare. I keep the explicit `Destroy()` at the end, so that on the normal path the icon still goes before its client.

Consider the run in which no record appears. Under the present lines `rdp` stays empty, the wait reports a failure, the assertion on `rdp` returns, and the variable remains set. Under the new lines the wait fails fatally, `records` is destroyed on return, the variable is cleared, and `TearDown` then checks that Ctrl+Alt+W is free. The test still fails, as it should, but it leaves nothing behind.

Next comes the coverage of a second icon. The neighbouring rows for Alpha expect a refusal that names another program, the account Beta or the menu, but no row for Alpha names another icon. The loop already builds such an icon whenever `otherInstance` is set, so one more row is enough. Its message follows the wording of its neighbours, and the ending is probably the one the menu's key gets in the same situation. With an empty `setting`, the loop's own rule expects `<missing>` for `A0-Hotkey`, so the new row needs no special treatment.

The loop also never looks at the key between the end of this icon and the end of the second one. If `OnDestroy` wrongly released another icon's key, all rows would still pass. I add an expectation right after `Destroy()`: Q is free exactly when neither `heldElsewhere` nor `otherInstance` is set. For the row with `A1-Hotkey=1617` both flags are false, so the key must be free. For a row with another icon, `KeyFree('Q')` must still return false.

A separate test then pins down the peaceful case, where nobody is refused. The other icon holds Q and this one holds W, which is 1623 in the file. When this icon goes, W must be free, while Q and the other icon's hotkey window remain. Then this icon is made again and the other goes first, after which Q must be free and W still held. Checking both orders matters, because a release that reaches too far could show up in only one of them. I do not compare the two hotkey windows with each other, because `PelorinHotkeyWindow` returns just the first one it finds.

I considered splitting the table into one test per row, so that a fatal failure in one row would not stop the others. That would rewrite the whole driver code for a smaller gain, and `SCOPED_TRACE` already names the failing row. The existing expectations about messages, the sheet that stays open and the saved values remain as they are. What the tests gain is a checked start, a guaranteed cleanup and the second icon's side of the behaviour.

@@ -13,6 +13,7 @@
 #include <commctrl.h>
 
 #include <cwchar>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,71 @@
     bool held_ = false;
 };
 
+// Another icon of the dock, made from an INI file of its own with this menu
+// hotkey, for the object's lifetime.
+class OtherIcon {
+  public:
+    OtherIcon(const std::wstring& ini, int menuHotkey) : window_(test::MakeDockletWindow()) {
+        test::WriteBytes(ini,
+                         "[Other]\r\nAccounts=0\r\nMenuHotkey=" + std::to_string(menuHotkey) + "\r\n");
+        std::string path = test::Narrow(ini);
+        instance_ = test::DllExport<OnCreateProc>("OnCreate")(window_, test::PelorinDll(), &path[0],
+                                                              const_cast<char*>("Other"));
+    }
+    ~OtherIcon() {
+        if (instance_)
+            test::DllExport<OnDestroyProc>("OnDestroy")(instance_, window_);
+        DestroyWindow(window_);
+    }
+    OtherIcon(const OtherIcon&) = delete;
+    OtherIcon& operator=(const OtherIcon&) = delete;
+    bool Made() const { return instance_ != nullptr; }
+
+  private:
+    HWND window_;
+    void* instance_ = nullptr;
+};
+
+// The folder where the stand-in client records its start, named to it through
+// the environment for the object's lifetime. The client that left a record
+// ends with the object.
+class ClientRecords {
+  public:
+    ClientRecords() { SetEnvironmentVariableW(L"PELORIN_MSTSC_RECORD", folder_.Path().c_str()); }
+    ~ClientRecords() {
+        // The record is named by its client's process id.
+        std::wstring name = FileName();
+        HANDLE client = nullptr;
+        if (!name.empty())
+            client = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, wcstoul(name.c_str(), nullptr, 10));
+        if (client) {
+            TerminateProcess(client, 0);
+            WaitForSingleObject(client, 10000);
+            CloseHandle(client);
+        }
+        SetEnvironmentVariableW(L"PELORIN_MSTSC_RECORD", nullptr);
+    }
+    ClientRecords(const ClientRecords&) = delete;
+    ClientRecords& operator=(const ClientRecords&) = delete;
+
+    // The text of the recorded connection file; empty while there is none.
+    std::wstring ConnectionFile() const {
+        std::wstring text;
+        std::wstring name = FileName();
+        if (name.empty())
+            return text;
+        std::vector<unsigned char> bytes = test::ReadBytes(folder_.File(name.c_str()));
+        for (size_t i = 0; i + 1 < bytes.size(); i += 2) // UTF-16LE, as the file is written
+            text += static_cast<wchar_t>(bytes[i] | (bytes[i + 1] << 8));
+        return text;
+    }
+
+  private:
+    std::wstring FileName() const { return test::FirstFileName(folder_.File(L"*.rdp")); }
+
+    test::TempFolder folder_;
+};
+
 // Pelorin's hotkey window, found by its class among the message-only windows.
 HWND PelorinHotkeyWindow() {
     return FindWindowExW(HWND_MESSAGE, nullptr, L"PelorinHotkeys", nullptr);
@@ -58,6 +124,19 @@
 
 class Hotkeys : public test::ConfiguredDocklet {
   protected:
+    // The keys belong to the whole system: a test starts with both free and
+    // has to give both back, whatever else failed in it.
+    void SetUp() override {
+        ConfiguredDocklet::SetUp();
+        ASSERT_TRUE(KeyFree('Q')) << "Ctrl+Alt+Q is taken before the test";
+        ASSERT_TRUE(KeyFree('W')) << "Ctrl+Alt+W is taken before the test";
+    }
+    void TearDown() override {
+        Destroy();
+        EXPECT_TRUE(KeyFree('Q')) << "Ctrl+Alt+Q is still held after the test";
+        EXPECT_TRUE(KeyFree('W')) << "Ctrl+Alt+W is still held after the test";
+        ConfiguredDocklet::TearDown();
+    }
     void WriteTwoAccounts(std::vector<std::string> more) {
         std::vector<std::string> lines{"Accounts=2",           "CurrentAccount=0",
                                        "A0-AccountName=Alpha", "A0-ComputerName=alpha.example.test",
@@ -78,8 +157,6 @@
 // Keys accepted with OK are saved as the control gives them, held while the
 // instance lives, and all released by OnDestroy with the window.
 TEST_F(Hotkeys, AcceptedKeysAreSavedAndHeldUntilOnDestroy) {
-    ASSERT_TRUE(KeyFree('Q'));
-    ASSERT_TRUE(KeyFree('W'));
     WriteTwoAccounts({});
     Create();
     ASSERT_NE(PelorinHotkeyWindow(), nullptr) << "made with the instance";
@@ -125,6 +202,8 @@
          L"Ctrl+Alt+Q cannot be the hotkey of the account \"Alpha\": Windows or another program has it."},
         {"A1-Hotkey=1617", false, false, false,
          L"Ctrl+Alt+Q cannot be the hotkey of the account \"Alpha\": the account \"Beta\" has it."},
+        {"", false, true, false,
+         L"Ctrl+Alt+Q cannot be the hotkey of the account \"Alpha\": another Pelorin icon has it."},
         {"MenuHotkey=1617", false, false, false,
          L"Ctrl+Alt+Q cannot be the hotkey of the account \"Alpha\": the menu has it."},
     };
@@ -133,15 +212,10 @@
         ASSERT_TRUE(KeyFree('Q'));
         HeldElsewhere elsewhere(c.heldElsewhere ? 'Q' : 0);
         ASSERT_EQ(elsewhere.Held(), c.heldElsewhere);
-        void* other = nullptr;
-        HWND otherWindow = nullptr;
+        std::unique_ptr<OtherIcon> other;
         if (c.otherInstance) {
-            otherWindow = test::MakeDockletWindow(); // another icon of the dock
-            test::WriteBytes(folder.File(L"other.ini"), "[Other]\r\nAccounts=0\r\nMenuHotkey=1617\r\n");
-            std::string path = test::Narrow(folder.File(L"other.ini"));
-            other = test::DllExport<OnCreateProc>("OnCreate")(otherWindow, test::PelorinDll(), &path[0],
-                                                              const_cast<char*>("Other"));
-            ASSERT_NE(other, nullptr);
+            other.reset(new OtherIcon(folder.File(L"other.ini"), kCtrlAltQ));
+            ASSERT_TRUE(other->Made());
             ASSERT_FALSE(KeyFree('Q'));
         }
         WriteTwoAccounts(*c.setting ? std::vector<std::string>{c.setting} : std::vector<std::string>{});
@@ -179,11 +253,35 @@
         // No key for Alpha: none written, or 0 once the file held one for Beta.
         EXPECT_EQ(SavedKey(L"A0-Hotkey"), std::string(c.setting).rfind("A1-", 0) == 0 ? L"0" : L"<missing>");
         Destroy();
-        if (other)
-            test::DllExport<OnDestroyProc>("OnDestroy")(other, otherWindow);
-        if (otherWindow)
-            DestroyWindow(otherWindow);
-    }
+        EXPECT_EQ(KeyFree('Q'), !c.heldElsewhere && !c.otherInstance)
+            << "OnDestroy lets go of this icon's keys and of nobody else's";
+    }
+}
+
+// Two icons of the dock hold their keys side by side; the one that goes, in
+// either order, lets go of its own key and leaves the other's alone.
+TEST_F(Hotkeys, TwoIconsHoldAndReleaseTheirOwnKeys) {
+    {
+        OtherIcon other(folder.File(L"other.ini"), kCtrlAltQ);
+        ASSERT_TRUE(other.Made());
+        HWND otherKeys = PelorinHotkeyWindow();
+        ASSERT_NE(otherKeys, nullptr);
+        WriteTwoAccounts({"MenuHotkey=1623"});
+        Create();
+        EXPECT_FALSE(KeyFree('Q')) << "the other icon's key is held";
+        EXPECT_FALSE(KeyFree('W')) << "this icon's key is held";
+
+        Destroy();
+        EXPECT_TRUE(KeyFree('W'));
+        EXPECT_FALSE(KeyFree('Q')) << "the other icon keeps its key";
+        EXPECT_TRUE(IsWindow(otherKeys)) << "and its window";
+
+        WriteTwoAccounts({"MenuHotkey=1623"});
+        Create(); // this time the other icon goes first
+    }
+    EXPECT_TRUE(KeyFree('Q'));
+    EXPECT_FALSE(KeyFree('W')) << "this icon keeps its key";
+    EXPECT_NE(PelorinHotkeyWindow(), nullptr) << "and its window";
 }
 
 // The menu's key opens the account menu at the mouse pointer, as a right
@@ -231,8 +329,7 @@
 // An account's key makes it current and connects it: the stand-in client
 // records its start.
 TEST_F(Hotkeys, AnAccountsKeyMakesItCurrentAndConnects) {
-    test::TempFolder records;
-    SetEnvironmentVariableW(L"PELORIN_MSTSC_RECORD", records.Path().c_str());
+    ClientRecords records;
     WriteTwoAccounts({"A1-Hotkey=1623"});
     Create();
     EXPECT_FALSE(KeyFree('W')) << "registered at OnCreate";
@@ -240,27 +337,10 @@
     ASSERT_NE(keys, nullptr);
     // The id of the second account's key: the menu's is 1, the accounts' follow.
     PostMessageW(keys, WM_HOTKEY, 3, MAKELPARAM(MOD_CONTROL | MOD_ALT, 'W'));
-    std::wstring rdp;
-    EXPECT_TRUE(test::PumpUntil(60000, [&] {
-        rdp = test::FirstFileName(records.File(L"*.rdp"));
-        return !rdp.empty() && !test::ReadBytes(records.File(rdp.c_str())).empty();
-    }));
-    ASSERT_FALSE(rdp.empty());
-    std::vector<unsigned char> bytes = test::ReadBytes(records.File(rdp.c_str()));
-    std::wstring wide; // UTF-16LE, as the connection file is written
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-        wide += static_cast<wchar_t>(bytes[i] | (bytes[i + 1] << 8));
-    EXPECT_NE(wide.find(L"beta.example.test"), std::wstring::npos) << "Beta's computer";
+    ASSERT_TRUE(test::PumpUntil(60000, [&] { return !records.ConnectionFile().empty(); }));
+    EXPECT_NE(records.ConnectionFile().find(L"beta.example.test"), std::wstring::npos) << "Beta's computer";
     EXPECT_EQ(SavedKey(L"CurrentAccount"), L"1");
-    Destroy();
-    // The client the key started ends with the test (its record is named by its process id).
-    if (HANDLE client =
-            OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, wcstoul(rdp.c_str(), nullptr, 10))) {
-        TerminateProcess(client, 0);
-        WaitForSingleObject(client, 10000);
-        CloseHandle(client);
-    }
-    SetEnvironmentVariableW(L"PELORIN_MSTSC_RECORD", nullptr);
+    Destroy(); // before the client the key started, which ends with records
 }
 
 } // namespace
